The seed loop of the scenario tests is hard to follow because one function also decides which seeds to run and writes out the failure text. The rule that an empty environment variable counts as unset is written twice, once for the single replay seed and once for the other numbers, and the text for the switched-off modes is built again at each place that prints it. State the rule and build that text once, and let the loop read as a loop. The seeds chosen, the printed messages and the treatment of malformed values must stay as they are.

`runSeeds` mixes three jobs. It works out the list of seeds from the environment or its arguments, it plays them, and for a failing seed it composes a message with the broken invariants, the scenario and a replay command. Only the second job needs the fixture. The other two work on plain values, and they make the loop harder to read than its logic deserves.

There is also real duplication behind this. `envNumber` reads a variable, treats an empty value as unset and otherwise calls `std::stoull`. The branch for `MORVEX_SCENARIO_SEED` does the same by hand, with its own `std::getenv`, its own `one && *one` test and its own `std::stoull`. The cause is the signature: `envNumber` takes a fallback and always returns a number, so it cannot say that a variable is unset. The single seed needs exactly that answer, because its presence switches off the first seed and the count altogether.

So I let `envNumber` return `std::optional<std::uint64_t>` and drop the fallback parameter. Places that want a default say so with `value_or`, and the single seed is a plain test of the optional. The cheaper alternative is to keep the fallback and pass a special number such as 0 to mean unset, but 0 is a valid seed and would then be ignored. With the optional, `MORVEX_SCENARIO_SEED=0` gives an engaged optional holding 0, so seed 0 runs alone, as it does with the present test on the string.

The choice of seeds moves to a free function, `chosenSeeds`, in the unnamed namespace. It returns early for the single seed, and otherwise applies the two overrides and fills the range. With `MORVEX_SCENARIO_SEED=42`, the present branch pushes 42 and skips the rest, and the new function returns a vector holding just 42. With that variable empty, `MORVEX_SCENARIO_FIRST=10` and `MORVEX_SCENARIO_SEEDS=3`, both forms give 10, 11 and 12. With none of them set, the arguments decide, so a first seed of 1 and a count of 120 still mean seeds 1 to 120.

Malformed values need some care, since `std::stoull` throws for text that does not start with a number. I keep that call unguarded, so a bad seed still throws instead of quietly running the default range. The order of the reads matters too. When a single seed is given, the first seed and the count are not read today, so a malformed `MORVEX_SCENARIO_FIRST` does no harm then. The early return keeps it so. A count of 0 still produces an empty list.

The limit on failing seeds is the other user of `envNumber`. It becomes `value_or(5)` at the same point in the loop. Reading it once before the loop looks tidier, but a malformed `MORVEX_SCENARIO_MAX_FAILURES` would then throw even in a run where every seed passes, whereas today it is only read after a failure. That would be a change in behaviour, so I leave the read where it is.

The failure text goes into a second free function, `failureReport`, which writes into a string stream. This also removes the intermediate string `lines`, because the invariants can go straight into the stream, each with its two leading spaces and a newline. The `ADD_FAILURE()` itself stays in the loop, so the function only builds text and the decision to fail the test stays next to the restart that follows it. I pass the seed as its own argument, although `scenario::Scenario` has a `seed` member, because the loop variable is what the message prints today and I need not rely on how the generator fills the member.

The text for the switched-off modes is needed in the replay command and in the closing summary. At present `modes.describe()` is called once for each failing seed and up to twice more in the summary line. Nothing in the function alters `modes` after it is read from the environment, so I take the text once as `off`, right after that read, and use it in both places. Suppose seed 7 fails with the split mode off. `describe()` then gives `MORVEX_SCENARIO_OFF=split`, and the last line of the report starts with `replay: MORVEX_SCENARIO_SEED=7 MORVEX_SCENARIO_OFF=split`, followed by the program path and the filter, before and after. With every mode on, `off` is empty, so no extra space appears in the command and no trailing comma in the summary.

Callers notice nothing. The tests call `runSeeds` with a first seed, a count and a filter string, and that signature does not move. Both helpers are local to the file, so no declaration elsewhere has to follow. The only other need is two standard headers, `<optional>` and `<sstream>`, which I include directly because the file now uses them itself.

The existing scenario tests run the default path through `chosenSeeds`, but a passing run never reaches `failureReport`. What deserves a check by hand is a run with `MORVEX_SCENARIO_SEED=0`, one with the variable set but empty, and a deliberately broken seed whose replay command is pasted back into a shell. That last one matters most, since the report is only useful if its command draws the same scenario again.

@@ -13,15 +13,30 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace morvex {
 
 namespace {
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+std::optional<std::uint64_t> envNumber(const char* name) {
     const char* v = std::getenv(name);
     // An empty variable counts as unset; anything that is not a number makes stoull throw.
-    return v && *v ? std::stoull(v) : fallback;
+    if (!v || !*v) return std::nullopt;
+    return std::stoull(v);
+}
+
+// The seeds the environment asks for, else count seeds from first.
+std::vector<std::uint64_t> chosenSeeds(std::uint64_t first, std::size_t count) {
+    // A single seed overrides both the first seed and the count.
+    if (auto one = envNumber("MORVEX_SCENARIO_SEED")) return {*one};
+    first = envNumber("MORVEX_SCENARIO_FIRST").value_or(first);
+    count = envNumber("MORVEX_SCENARIO_SEEDS").value_or(count);
+    std::vector<std::uint64_t> seeds;
+    // First 1 and count 120 give seeds 1 to 120.
+    for (std::uint64_t s = first; s < first + count; ++s) seeds.push_back(s);
+    return seeds;
 }
 
 std::string selfPath() {
@@ -30,6 +45,20 @@
     // failure a fixed name stands in.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "test_tlsd_e2e";
+}
+
+// What a failing seed prints: the broken invariants, the scenario and the command that replays it.
+std::string failureReport(std::uint64_t seed, const scenario::Scenario& s, const scenario::Outcome& outcome,
+                          const std::string& off, const std::string& filter) {
+    std::ostringstream report;
+    report << "seed " << seed << " broke " << outcome.failures.size() << " invariant(s):\n";
+    for (const std::string& f : outcome.failures) report << "  " << f << "\n";
+    report << "scenario:\n" << scenario::summary(s);
+    // The replay line repeats the modes turned off, since with them on the same seed draws a
+    // different scenario.
+    report << "replay: MORVEX_SCENARIO_SEED=" << seed << " " << (off.empty() ? "" : off + " ") << selfPath()
+           << " --gtest_filter=" << filter;
+    return report.str();
 }
 
 }  // namespace
@@ -72,17 +101,9 @@
 }
 
 void Scenario::runSeeds(std::uint64_t first, std::size_t count, const std::string& filter) {
-    std::vector<std::uint64_t> seeds;
-    // A single seed overrides both the first seed and the count.
-    if (const char* one = std::getenv("MORVEX_SCENARIO_SEED"); one && *one) {
-        seeds.push_back(std::stoull(one));
-    } else {
-        first = envNumber("MORVEX_SCENARIO_FIRST", first);
-        count = envNumber("MORVEX_SCENARIO_SEEDS", count);
-        // First 1 and count 120 give seeds 1 to 120.
-        for (std::uint64_t s = first; s < first + count; ++s) seeds.push_back(s);
-    }
+    const std::vector<std::uint64_t> seeds = chosenSeeds(first, count);
     scenario::Modes modes = scenario::Modes::fromEnvironment();
+    const std::string off = modes.describe();
     std::vector<std::uint16_t> ports;
     for (const auto& d : destinations) ports.push_back(d->port());
 
@@ -115,18 +136,10 @@
         canaryWorst = std::max(canaryWorst, outcome.canaryWorst);
         if (outcome.failures.empty()) continue;
         ++failed;
-        std::string lines;
-        for (const std::string& f : outcome.failures) lines += "  " + f + "\n";
-        std::string off = modes.describe();
-        // The replay line repeats the modes turned off, since with them on the same seed draws a
-        // different scenario.
-        ADD_FAILURE() << "seed " << seed << " broke " << outcome.failures.size() << " invariant(s):\n"
-                      << lines << "scenario:\n"
-                      << scenario::summary(s) << "replay: MORVEX_SCENARIO_SEED=" << seed << " "
-                      << (off.empty() ? "" : off + " ") << selfPath() << " --gtest_filter=" << filter;
+        ADD_FAILURE() << failureReport(seed, s, outcome, off, filter);
         ASSERT_NO_FATAL_FAILURE(restartProxy());
         // At most five failing seeds by default, then the loop stops.
-        if (failed >= envNumber("MORVEX_SCENARIO_MAX_FAILURES", 5)) {
+        if (failed >= envNumber("MORVEX_SCENARIO_MAX_FAILURES").value_or(5)) {
             ADD_FAILURE() << "stopped after " << failed << " failing seeds";
             break;
         }
@@ -135,7 +148,7 @@
     std::cout << "[ scenario ] " << ran << " seeds, " << failed << " failed, " << cuts
               << " answers cut by their destinations, " << early << " begun before their request was whole ("
               << continues << " bodies held for 100 Continue), canary worst " << canaryWorst.count() << " ms, "
-              << took.count() << " ms" << (modes.describe().empty() ? "" : ", " + modes.describe()) << "\n";
+              << took.count() << " ms" << (off.empty() ? "" : ", " + off) << "\n";
 }
 
 }  // namespace morvex
